In `CatalogueRun`, the code that works on a file also builds its report row. The `kRowDuplicate` row is spelled out three times in `duplicate`, differing only in the status, and the copy and move paths in `check` each write their own `kRowFileFound` row. A new outcome therefore means repeating the row type and destination correctly once more. Separate deciding the status from reporting it, so that a taken target and a free target each have a single place where their row is added. Rows, statuses, file handling and their order must stay exactly as they are.

Once the target folder has been created, `check` has two ways to go. If `TargetTaken` is true, it calls `duplicate`, which adds a row itself. Otherwise it copies or moves the file and adds the row in `check`, with one `row` call for the copy and another for the move. Reporting is therefore spread over two functions, and a reader has to open both to learn which row a file ends up with.

The repetition is clearest in `duplicate`. Its three `row` calls all pass `msg::kRowDuplicate`, `source` and an empty destination, and only the last argument differs: `kStatusAlreadyInPlace`, `kStatusLeft`, or the choice between `kStatusDeleted` and `kStatusFailedToDelete`. The two calls for a free target likewise share `msg::kRowFileFound`, `source` and `target.file`. What really varies is the status, so the status is what the helpers should produce.

I let the file work return a `const char*` status and keep the row in `check`. `duplicate` becomes `settleDuplicate`, because it now answers with a result instead of reporting. The copy and move code goes into a new private member, `placeFile`. After that, `check` has one `row` call for a taken target and one for a free target, and the row type sits right beside the condition that selects it.

An alternative is to keep `duplicate` as it is and add two thin wrappers around `row`, one per row type. That would shorten the calls, but each branch would still have to report and then return, and a branch that forgot to report would still compile without complaint. With a returned status, each path through the helper has to say what happened. Returning a whole `ReportRow` would go too far the other way, since the helpers would again repeat the type and destination that `check` already knows.

For the move I replace the nested conditional with a `switch` over `MoveOutcome`. The enum has three values, `Moved`, `CopiedOnly` and `Failed`, and I name all of them without a `default`, so that a compiler with switch warnings enabled can point here if another value appears. `Failed` breaks out to the final `return msg::kStatusUnableToCopy`, which also keeps the function returning a value for anything unexpected, just as the last arm of the present conditional does.

Order matters in two respects. First, the row must be added only after the file operation is done. It still is, because the helper call is an argument of `row` and is evaluated before `row` runs; if `recycle` throws, no row is added, as today. Second, the `SameFile` test has to stay ahead of the `DeleteDuplicates` test and the trash, otherwise the collection's own copy could be recycled as its own duplicate. `settleDuplicate` keeps that order and the comments that explain it, and an empty `recycle` still gives `kStatusFailedToDelete`.

Take source `/in/a.jpg`, a free target `/root/Birds/a.jpg`, and `MoveFiles` true, where the copy succeeds but the source cannot be deleted. Today the conditional picks `kStatusCopyOnly` and `check` adds a `kRowFileFound` row with both paths. With the change, `placeFile` returns `kStatusCopyOnly` and `check` adds the same row. If the target is instead taken by a different file and `DeleteDuplicates` is false, `duplicate` today adds a `kRowDuplicate` row with an empty destination and `kStatusLeft`; `settleDuplicate` returns `kStatusLeft`, and `check` adds that identical row.

The comment that describes the run says that `check` itself copies, moves or treats the file as a duplicate, so it needs to name the two helpers and say that `check` adds the rows. Callers go through `CollectFromCsv`, whose signature is unaffected. Tests should pin down the complete row for each outcome: copied, moved, copy only, failed, already in place, left, deleted and failed to delete. The existing test file for the run already calls `CollectFromCsv`, and I still have to check which of these outcomes it covers.

@@ -18,9 +18,10 @@
 // Files pictures into a collection by matching them against one catalogue. CollectFromCsv reads
 // the catalogue, has the files without a cached digest hashed ahead, and calls CatalogueRun::check
 // for one file after another on the calling thread. check goes from digest to catalogue line to
-// target path, then copies, moves or treats the file as a duplicate, and reports the outcome to
-// the observer as a row. A file that matches no line leaves no row. CatalogueRun keeps only
-// references, so the options, catalogue, observer and services must outlive it.
+// target path, then has placeFile copy or move the file, or settleDuplicate deal with it when the
+// target is taken. Both only return a status; check alone adds the rows to the observer's report.
+// A file that matches no line leaves no row. CatalogueRun keeps only references, so the options,
+// catalogue, observer and services must outlive it.
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -73,19 +74,10 @@
     std::filesystem::create_directories(target.folder, ec);  // a failure makes the copy fail
 
     if (TargetTaken(target.file)) {
-      duplicate(source, target.file);
+      row(msg::kRowDuplicate, source, {}, settleDuplicate(source, target.file));
       return;
     }
-    if (!options_.MoveFiles) {
-      const TransferResult copy = CopyFileVerified(source, target.file, ReplaceMode::Never);
-      row(msg::kRowFileFound, source, target.file, copy.ok ? msg::kStatusCopied : msg::kStatusUnableToCopy);
-      return;
-    }
-    const MoveResult move = MoveFileVerified(source, target.file, ReplaceMode::Never);
-    const char* status = move.outcome == MoveOutcome::Moved        ? msg::kStatusMoved
-                         : move.outcome == MoveOutcome::CopiedOnly ? msg::kStatusCopyOnly
-                                                                   : msg::kStatusUnableToCopy;
-    row(msg::kRowFileFound, source, target.file, status);
+    row(msg::kRowFileFound, source, target.file, placeFile(source, target.file));
   }
 
  private:
@@ -108,21 +100,33 @@
     return digest;
   }
 
-  void duplicate(const std::string& source, const std::string& target) {
+  // Copies or moves the file to a target path that is free; returns the status for its row.
+  const char* placeFile(const std::string& source, const std::string& target) {
+    if (!options_.MoveFiles) {
+      const TransferResult copy = CopyFileVerified(source, target, ReplaceMode::Never);
+      return copy.ok ? msg::kStatusCopied : msg::kStatusUnableToCopy;
+    }
+    switch (MoveFileVerified(source, target, ReplaceMode::Never).outcome) {
+      case MoveOutcome::Moved:
+        return msg::kStatusMoved;
+      case MoveOutcome::CopiedOnly:
+        return msg::kStatusCopyOnly;
+      case MoveOutcome::Failed:
+        break;
+    }
+    return msg::kStatusUnableToCopy;
+  }
+
+  // Deals with a file whose target path is taken; returns the status for its row.
+  const char* settleDuplicate(const std::string& source, const std::string& target) {
     // The listed file is the collection's own copy: it is no duplicate of itself.
-    if (SameFile(source, target)) {
-      row(msg::kRowDuplicate, source, {}, msg::kStatusAlreadyInPlace);
-      return;
-    }
+    if (SameFile(source, target)) return msg::kStatusAlreadyInPlace;
     // Reached only after the SameFile test: in the other order, the collection's own copy could go
     // to the trash as its own duplicate.
-    if (!options_.DeleteDuplicates) {
-      row(msg::kRowDuplicate, source, {}, msg::kStatusLeft);
-      return;
-    }
+    if (!options_.DeleteDuplicates) return msg::kStatusLeft;
     // Only the trash: a duplicate the trash does not take stays where it is.
     const bool deleted = services_.recycle && services_.recycle(source);
-    row(msg::kRowDuplicate, source, {}, deleted ? msg::kStatusDeleted : msg::kStatusFailedToDelete);
+    return deleted ? msg::kStatusDeleted : msg::kStatusFailedToDelete;
   }
 
   void row(const char* type, const std::string& source, const std::string& destination, const char* status) {
